The roster tests leave some job codes half pinned. Codes 4 and 9 appear only with a full list, where the expected outcome is the same as for a code that places nobody, and code 14 appears only with a full squad. The random crowded world compares validate with addToRoster, so a mistake the two share goes unnoticed. Please cover codes 4, 9 and 14 with room available. Also check the validated crowded rosters against the job codes each roster field takes, without using addToRoster as the reference, so that a shared error fails a test.

The crowded-world test ends by comparing `validated` with `expected`, record by record, and the header comment says that `expected` comes from calling addToRoster for every staff member in order. That is a good check that the two paths agree. It says nothing about whether what they agree on is right, because addToRoster serves as its own reference there.

The burden of correctness therefore falls on the table rows, and those have holes. The row "9 list of seven full" fills all of `jobSlots9` and expects false with no place for position 500. The row "4 list full" does the same with `jobSlots2to4`. A code that places nobody at all also returns false and leaves position 500 nowhere, so both rows would pass even if codes 4 and 9 were never handled.

To make this concrete, suppose the branch for code 9 were missing. Under the present row, `jobSlots9:7` with code 9 gives false and an empty string, exactly as expected. With a row that takes `jobSlots9:6`, the correct result is true and `jobSlots9[6]`, while the broken program still gives false and an empty string, so the row fails. A code 4 row on an empty club, expecting true and `jobSlots2to4`, closes the same hole.

Code 14 has a milder version of the problem. Its row fills the squad with fifty others and expects false and `jobSlot5`. That shows slot 5 is kept, but not that the person enters the squad when there is room. An unfilled club should give true and `jobSlot5 squad`, the same shape as the existing rows for codes 12 and 13, and the header of the validation module says the function returns true when every place the job asks for was taken.

Rows alone do not help with the crowded world, though. There I want a statement of the rules that does not go through addToRoster. The natural home for it is `rosterFields`, which already gives each field's name, offset and size. If each entry also carries the job codes that can put someone there, the table becomes a small description of the roster layout, and a check can ask for any slot whether its holder belongs in it.

The codes follow from what the rows already say. Code 1 goes to `jobSlot1`, codes 2 to 4 to `jobSlots2to4`, and codes 5 and 7 share `jobSlot5` with 12 and 14. Codes 6 and 13 use `jobSlot6`, codes 11 to 15 can enter the squad, and 8 and 15 use `jobSlots8`. Codes 9 and 10 have a list each. Codes outside 1 to 15 stand in no entry.

I considered writing a second placement routine in the test and comparing its rosters byte for byte. That would mostly copy the logic under test, including the order in which two-place jobs try their fields, and a misreading could easily be copied with it. Checking properties of the finished rosters is looser, but each property can be read and judged by itself. The existing byte comparison stays, so exact agreement between validate and addToRoster is still pinned as well.

The first group of properties looks at the slots. Within a field, holders come before any -1, because a list fills from the front. Each holder is a valid staff position, and the positions do not decrease, because staff are placed in order. Each holder also has that club as club or national club, with a code the field takes. I use "do not decrease" rather than "increase" because one person can have the same club in both roles and land in the same list twice.

Those checks would all pass on empty rosters, so the second group looks from the staff side. For a code that asks for one place, a person who is absent from the field must have found it full. If the last slot is -1, there was room. If the last slot's holder has a higher position than the person, there was also room when the person's turn came. In either case absence is an error.

For example, take staff 3 and staff 8, both with code 1 at the same club and no one earlier. `jobSlot1` holds 3. For staff 8 the last slot is 3, and 8 is not below 3, so being left out is legitimate. If the slot held 8 instead, staff 3 would be absent while 3 is below 8, and the check would fail. If the slot held -1, both would count as wrongly left out, which is the case that the comparison between validate and addToRoster cannot notice.

I limit this second group to codes up to 11. Codes 12 to 15 ask for two places, and whether the second is tried can depend on the first, as the row for code 12 with slot 5 taken shows. A free squad slot therefore proves nothing about a person with code 12. The slot-side properties still cover everybody who did get a place, whatever their code.

The random staff are good input for both groups. There are 2000 of them, `club` is drawn from -1 to 3 and codes from -1 to 18, so each of the first four clubs receives about twenty people per code on average, which is more than any list except the squad holds. The `nationalClub` values spread from -2 to one past the number of clubs, so other clubs probably keep free slots. References outside both tables occur too, and `resolveClub` returns null for them, so the staff-side check has to skip a null club.

Both tests should see the same world, so the loop that appends these people moves into a helper that each of them calls. The seed stays 7 and the draws keep their order, so the existing test gets the same staff as before. I prefer a separate slot to lengthening the present one: a failure then says by its name whether the two paths disagree or the rules are broken.

The new slot only reads the tables after validate, apart from building the world, and `init` gives it empty tables as it does for the others. Failure messages should name the combined club and the field, or the staff position, because a bare failed condition in a loop over thousands of slots is of little use. Nothing outside the tests changes, and no existing row or comparison is relaxed.

@@ -4,7 +4,8 @@
  * so slotAt, setSlot and placesOf can read or fill any slot by field name, and placesOf reports
  * where a staff position ended up. addToRoster is checked job code by job code, validate on a
  * small world whose counts are worked out by hand, and then against calling addToRoster for every
- * staff member in order. init empties the shared Tables before every slot.
+ * staff member in order, and last against the job codes that rosterFields gives for each field.
+ * init empties the shared Tables before every slot.
  */
 #include "shell/ProgressWindow.h"
 #include "sample/SampleDatabase.h"
@@ -24,21 +25,27 @@
 Tables db;
 
 // name is what placesOf prints, offset the field's byte offset in ClubRecord, and size the number
-// of 4-byte slots it holds.
+// of 4-byte slots it holds. jobs are the job codes that can put someone into the field; codes 12
+// to 15 ask for two places and so stand in two fields.
 struct RosterField
 {
     const char *name;
     size_t offset;
     int size;
+    QVector<int> jobs;
 };
 
 // placesOf lists places in this order, so expected strings such as "squad jobSlots8" follow it;
 // the sizes add up to 71 slots.
 const RosterField rosterFields[] = {
-    {"jobSlot1", offsetof(ClubRecord, jobSlot1), 1},     {"jobSlots2to4", offsetof(ClubRecord, jobSlots2to4), 3},
-    {"jobSlot5", offsetof(ClubRecord, jobSlot5), 1},     {"jobSlot6", offsetof(ClubRecord, jobSlot6), 1},
-    {"squad", offsetof(ClubRecord, squad), 50},          {"jobSlots8", offsetof(ClubRecord, jobSlots8), 5},
-    {"jobSlots9", offsetof(ClubRecord, jobSlots9), 7},   {"jobSlots10", offsetof(ClubRecord, jobSlots10), 3},
+    {"jobSlot1", offsetof(ClubRecord, jobSlot1), 1, {1}},
+    {"jobSlots2to4", offsetof(ClubRecord, jobSlots2to4), 3, {2, 3, 4}},
+    {"jobSlot5", offsetof(ClubRecord, jobSlot5), 1, {5, 7, 12, 14}},
+    {"jobSlot6", offsetof(ClubRecord, jobSlot6), 1, {6, 13}},
+    {"squad", offsetof(ClubRecord, squad), 50, {11, 12, 13, 14, 15}},
+    {"jobSlots8", offsetof(ClubRecord, jobSlots8), 5, {8, 15}},
+    {"jobSlots9", offsetof(ClubRecord, jobSlots9), 7, {9}},
+    {"jobSlots10", offsetof(ClubRecord, jobSlots10), 3, {10}},
 };
 
 // Slot i lies 4 times i bytes past the field's offset; callers keep i below field.size.
@@ -89,6 +96,50 @@
     NameRecord name;
     encodeRecordText(text, name.text, 51);
     return name;
+}
+
+// Whether the staff member has combined club c as club or national club, with a job of the field.
+bool belongsIn(const RosterField &f, const StaffRecord &s, int c)
+{
+    return (s.club == c && f.jobs.contains(s.clubJob))
+        || (s.nationalClub == c && f.jobs.contains(s.nationalClubJob));
+}
+
+// Whether staff position p is missing from the field of its job although there was room: the last
+// slot is empty or went to someone later. Codes above 11 are skipped, because with two places to
+// fill a free slot alone does not prove a mistake.
+bool leftOutWithRoom(const Tables &tables, int p, qint32 combinedClub, int job)
+{
+    const ClubRecord *club = resolveClub(tables, combinedClub);
+    for (const RosterField &f : rosterFields) {
+        if (!club || job > 11 || !f.jobs.contains(job))
+            continue;
+        bool present = false;
+        for (int i = 0; i < f.size; ++i)
+            present = present || slotAt(*club, f, i) == p;
+        const qint32 last = slotAt(*club, f, f.size - 1);
+        if (!present && (last == -1 || p < last))
+            return true;
+    }
+    return false;
+}
+
+// Appends 2000 staff with random clubs and jobs, the same ones on every call for the same tables.
+void appendCrowd(Tables &t)
+{
+    const int clubs = t.clubs.size() + t.natClubs.size();
+    QRandomGenerator random(7);
+    for (int i = 0; i < 2000; ++i) {
+        StaffRecord s;
+        s.club = random.bounded(-1, 4); // crowd the first clubs
+        // Job codes from -1 to 18 include invalid ones on both sides of the valid range.
+        s.clubJob = qint8(random.bounded(-1, 19));
+        // National club references run from -2 to clubs + 1, so negative and out-of-range
+        // references both occur.
+        s.nationalClub = random.bounded(-2, clubs + 2);
+        s.nationalClubJob = qint8(random.bounded(-1, 19));
+        t.staff.append(s);
+    }
 }
 
 } // namespace
@@ -116,12 +167,14 @@
         QTest::newRow("2 list") << 0 << 2 << "" << true << "jobSlots2to4";
         // A list fills from the front: with two slots taken the new position goes to index 2.
         QTest::newRow("3 next free in list") << 0 << 3 << "jobSlots2to4:2" << true << "jobSlots2to4[2]";
+        QTest::newRow("4 list") << 0 << 4 << "" << true << "jobSlots2to4";
         QTest::newRow("4 list full") << 0 << 4 << "jobSlots2to4:3" << false << "";
         QTest::newRow("5") << 0 << 5 << "" << true << "jobSlot5";
         // Job 7 uses the same slot as job 5.
         QTest::newRow("7 shares slot 5") << 0 << 7 << "" << true << "jobSlot5";
         QTest::newRow("6") << 0 << 6 << "" << true << "jobSlot6";
         QTest::newRow("8 list of five") << 0 << 8 << "jobSlots8:4" << true << "jobSlots8[4]";
+        QTest::newRow("9 last of seven") << 0 << 9 << "jobSlots9:6" << true << "jobSlots9[6]";
         QTest::newRow("9 list of seven full") << 0 << 9 << "jobSlots9:7" << false << "";
         QTest::newRow("10") << 0 << 10 << "" << true << "jobSlots10";
         QTest::newRow("11 squad") << 0 << 11 << "squad:49" << true << "squad[49]";
@@ -131,6 +184,7 @@
         QTest::newRow("12 slot 5 and squad") << 0 << 12 << "" << true << "jobSlot5 squad";
         QTest::newRow("12 slot 5 taken: no squad place") << 0 << 12 << "jobSlot5" << false << "";
         QTest::newRow("13 slot 6 and squad") << 0 << 13 << "" << true << "jobSlot6 squad";
+        QTest::newRow("14 slot 5 and squad") << 0 << 14 << "" << true << "jobSlot5 squad";
         QTest::newRow("14 squad full keeps slot 5") << 0 << 14 << "squad:50" << false << "jobSlot5";
         // For job 15 the squad place is filled before the coach list.
         QTest::newRow("15 coach list and squad") << 0 << 15 << "" << true << "squad jobSlots8";
@@ -304,18 +358,7 @@
         buildSampleTables(db, true);
         Tables &t = db;
         const int clubs = t.clubs.size() + t.natClubs.size();
-        QRandomGenerator random(7);
-        for (int i = 0; i < 2000; ++i) {
-            StaffRecord s;
-            s.club = random.bounded(-1, 4); // crowd the first clubs
-            // Job codes from -1 to 18 include invalid ones on both sides of the valid range.
-            s.clubJob = qint8(random.bounded(-1, 19));
-            // National club references run from -2 to clubs + 1, so negative and out-of-range
-            // references both occur.
-            s.nationalClub = random.bounded(-2, clubs + 2);
-            s.nationalClubJob = qint8(random.bounded(-1, 19));
-            t.staff.append(s);
-        }
+        appendCrowd(t);
         ProgressWindow progress("Progress Dialog Window", 100);
         validate(db, progress);
         // The validated rosters are kept before they are rebuilt by hand below.
@@ -335,6 +378,47 @@
         for (int c = 0; c < clubs; ++c)
             QVERIFY2(memcmp(&validated[c], &expected[c], sizeof(ClubRecord)) == 0, qPrintable(QString::number(c)));
     }
+
+    // The same crowd checked against the job codes in rosterFields, without calling addToRoster, so
+    // that a mistake it shares with validate shows as well.
+    void validateFillsRostersByJobCode()
+    {
+        buildSampleTables(db, true);
+        Tables &t = db;
+        appendCrowd(t);
+        ProgressWindow progress("Progress Dialog Window", 100);
+        validate(db, progress);
+
+        const int clubs = t.clubs.size() + t.natClubs.size();
+        for (int c = 0; c < clubs; ++c) {
+            const ClubRecord &club = *resolveClub(db, c);
+            for (const RosterField &f : rosterFields) {
+                const QByteArray where = QStringLiteral("club %1 %2").arg(c).arg(f.name).toUtf8();
+                qint32 previous = -1;
+                bool ended = false;
+                for (int i = 0; i < f.size; ++i) {
+                    const qint32 holder = slotAt(club, f, i);
+                    if (holder == -1) {
+                        ended = true;
+                        continue;
+                    }
+                    // No gap before a holder, and holders in staff order; someone whose club and
+                    // national club are the same can stand in a list twice.
+                    QVERIFY2(!ended, where.constData());
+                    QVERIFY2(holder >= previous, where.constData());
+                    QVERIFY2(isValidReference(t.staff, holder), where.constData());
+                    QVERIFY2(belongsIn(f, t.staff.at(holder), c), where.constData());
+                    previous = holder;
+                }
+            }
+        }
+        // Empty rosters would pass the checks above, so nobody may be missing where there was room.
+        for (int p = 0; p < t.staff.size(); ++p) {
+            const StaffRecord &s = t.staff.at(p);
+            QVERIFY2(!leftOutWithRoom(t, p, s.club, s.clubJob), qPrintable(QString::number(p)));
+            QVERIFY2(!leftOutWithRoom(t, p, s.nationalClub, s.nationalClubJob), qPrintable(QString::number(p)));
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots with a core application object and no GUI.
